The report formula functions that count columns each repeat the same hand-written counting loop. The helper that compares columns with the current one also passes that column back through an output argument, which one of its two callers never reads. Simplify this so that the counting logic is written once and is easier to change safely. Every formula must keep giving the result it gives today.

FnNotNullCount, FnNullCount and FnEmptyCount have the same body: they set n to 0, loop over ColsByName(At(a, 0)), add a test result to n and store n in r. Only the test differs. CountEqualToCur has a fourth loop of this shape, with k as the counter and cmp.Equal as the test. It also fills a TCol*& parameter, so both callers must declare a cur variable first. FnGetEqualMassCurCols never reads that variable, and FnCheckEqualCurCols uses it only to find out whether there is a current column.

I put the loop into one small template, CountCols, which takes a vector of columns and a test on a const TCol&. It uses std::count_if, so it visits the columns in order and calls the test once for each, as the loops do now. That matters because comparing two Variant values can raise an exception, for example when a text that is no number meets a number. Such an error still surfaces at the same column. I pass the vector rather than the formula argument because CountEqualToCur gets its columns from SameFieldCols and not by name. A helper tied to ColsByName would leave that fourth loop as it is.

The output argument can go, but its one real use needs care. CountEqualToCur returns {0, 0} both when there is no current column and when SameFieldCols leaves no column. FnCheckEqualCurCols must answer false in the first case and true in the second, so k == n alone is not enough. It therefore asks CurCol() itself. This repeats a call that is probably a cheap lookup, and nothing between the two calls should move the current column. FnGetEqualMassCurCols already answers 0.0 whenever n is 0, so it needs only the pair.

Take three columns matched by name with the values 3, Null and 5. Today the loops give 2 for FnNotNullCount and 1 for FnNullCount, and CountCols gives the same 2 and 1. Now take three columns of the current column's field, two of which equal the current one. The pair is {3, 2} before and after, so FnCheckEqualCurCols answers false and FnGetEqualMassCurCols answers 2/3. If the first argument asks to skip Null values and every such column is Null, the pair is {0, 0}. FnCheckEqualCurCols then still answers true, and the share is 0.0.

The handlers keep their signatures, so the table that pairs them with formula names is unaffected. Tests should pin the two {0, 0} cases separately: false without a current column, and true when there is one but all its columns are skipped. One mixed set of Null and non-Null columns is enough for the counts by name, plus a column without a record for FnEmptyCount. An empty set of columns should give 0 in all three.

@@ -102,15 +102,20 @@
   return found;
 }
 
-// n: the columns taken, k: those equal to the current column.
-std::pair<int, int> CountEqualToCur(const VariantArgs& a, TCol*& cur) {
-  cur = CurCol();
+// How many of the columns pass the test.
+template <class Test>
+int CountCols(const std::vector<TCol*>& cols, Test test) {
+  return static_cast<int>(
+      std::count_if(cols.begin(), cols.end(), [&](const TCol* c) { return test(*c); }));
+}
+
+// n: the columns taken, k: those equal to the current column; both 0 without one.
+std::pair<int, int> CountEqualToCur(const VariantArgs& a) {
+  const TCol* cur = CurCol();
   if (!cur) return {0, 0};
   const TCompared cmp{At(a, 1).ToBool()};
   const std::vector<TCol*> cols = SameFieldCols(*cur, At(a, 0).ToBool());
-  int k = 0;
-  for (const TCol* c : cols)
-    if (cmp.Equal(*c, *cur)) ++k;
+  const int k = CountCols(cols, [&](const TCol& c) { return cmp.Equal(c, *cur); });
   return {static_cast<int>(cols.size()), k};
 }
 
@@ -199,21 +204,15 @@
 }
 
 void FnNotNullCount(Variant& r, TObject*, VariantArgs& a) {
-  int n = 0;
-  for (const TCol* c : ColsByName(At(a, 0))) n += !Missing(c->Value);
-  r = Variant(n);
+  r = Variant(CountCols(ColsByName(At(a, 0)), [](const TCol& c) { return !Missing(c.Value); }));
 }
 
 void FnNullCount(Variant& r, TObject*, VariantArgs& a) {
-  int n = 0;
-  for (const TCol* c : ColsByName(At(a, 0))) n += Missing(c->Value);
-  r = Variant(n);
+  r = Variant(CountCols(ColsByName(At(a, 0)), [](const TCol& c) { return Missing(c.Value); }));
 }
 
 void FnEmptyCount(Variant& r, TObject*, VariantArgs& a) {
-  int n = 0;
-  for (const TCol* c : ColsByName(At(a, 0))) n += NoRecord(*c);
-  r = Variant(n);
+  r = Variant(CountCols(ColsByName(At(a, 0)), NoRecord));
 }
 
 void FnCheckEqualCols(Variant& r, TObject*, VariantArgs& a) {
@@ -233,14 +232,12 @@
 }
 
 void FnCheckEqualCurCols(Variant& r, TObject*, VariantArgs& a) {
-  TCol* cur = nullptr;
-  const auto [n, k] = CountEqualToCur(a, cur);
-  r = Variant(cur != nullptr && k == n);
+  const auto [n, k] = CountEqualToCur(a);
+  r = Variant(CurCol() != nullptr && k == n);
 }
 
 void FnGetEqualMassCurCols(Variant& r, TObject*, VariantArgs& a) {
-  TCol* cur = nullptr;
-  const auto [n, k] = CountEqualToCur(a, cur);
+  const auto [n, k] = CountEqualToCur(a);
   r = Variant(n == 0 ? 0.0 : double(k) / n);
 }
 
